The stubbed Event tests fix how each sleep ends, but nothing ever happens to the event while the test thread sleeps. What a wait does after such a sleep is therefore pinned down only by threaded tests that depend on timing. Please cover these cases repeatably: a Set that arrives after several early wakeups, a Set that arrives just as the time runs out, and another thread that takes an automatic event's signal first. Also check that early wakeups do not prolong a wait, and that several threads competing for one automatic event lose no signal.

The stub answers a futex call at once with a chosen error, so a test built on it decides how a sleep ends but not what happens during it. The death check just before TakesNoEarlierErrorForTheEndOfItsTime shows the limit. It proves that a wait on an unset event goes back to sleep, because the stub finally aborts with "again and again". It does not show that the same wait would notice a Set after two of those early returns.

That gap matters because a wait is mostly a loop, and its difficult cases lie between two passes of the loop. The signal may come during a sleep, it may come as the deadline passes, or another thread may take it before the sleeper looks. Threads with real sleeps can reach these moments, but only when the scheduler cooperates, and a test that usually misses its target protects very little.

FutexStub already offers what I need. Its public mWhileAsleep is a function described as what others do while a call sleeps, and it may be empty. I can therefore place an action at an exact point of the wait, without touching the stub or the event.

The action should run in a thread of its own. The stub answers the calls of one thread only, so a Set from a second thread does not show up in mCalls, and the count contains just the sleeps of the wait under test. Calling Set directly from mWhileAsleep would send any wake back into the stub while it is still answering the sleep. I do not want the tests to depend on how it handles that. Joining the second thread before the sleep ends makes the order fixed, and it also makes plain variables safe to share with the action.

Several cases need a different action for each sleep, so I want a small helper, DoWhileAsleep, that takes a list of actions and runs the next one at each sleep. An empty lambda then stands for an early wakeup in which nothing happens. When the list is used up, further sleeps simply end. A wait that wrongly keeps sleeping thus still runs into the stub's own limit instead of hanging.

The first case uses two empty actions followed by a Set. The wait must return KoResult::OK after exactly three futex calls. A look afterwards must give OK for a manual reset event and TIMEOUT for an automatic one, because the wait has used that signal up. I run it with the answers 0 and EINTR, since both describe a sleep that really took place. I leave EAGAIN out on purpose: the kernel gives that answer when it refuses to sleep at all, so an action during the sleep would make no sense there.

The second case concerns the deadline. ExpectWaitOf looks at a single call, where the clock is read just before and just after the whole wait. An event that worked out a fresh deadline for every sleep would pass this check, yet each early wakeup would prolong its wait. To catch that, I need the same bounds for several calls, with the upper bound taken during the first sleep rather than after the wait.

With numbers: suppose the wait begins at a clock of 10 s with a timeout of 60000 ms, so the right deadline is 70 s. The first action reads the clock a moment after 10 s and then sleeps for 1 ms. A deadline computed again for the second sleep would be at least 1 ms past the bound of that first reading plus 60 s, and the check fails. With an unchanged deadline, all three calls stay within the bounds.

For this I move the checks on operation, normalisation and range out of ExpectWaitOf into ExpectDeadline, which receives the call and the two clock readings. ExpectWaitOf keeps its expectation of TIMEOUT and its assertion that there is exactly one call, and passes its own readings on. A wait of 1001 ms at a clock of 0.5 s is still expected to give {1, 501000000}, so nothing becomes looser there. I prefer bounds to comparing the deadlines with each other, because bounds state the actual requirement: the wait ends when its time is over, measured from its start.

The third case is a Set during a sleep that ends with ETIMEDOUT. Here I must not demand one particular result. Returning TIMEOUT and leaving the event set is sound, and so is noticing the signal at the last moment and returning OK. What would be wrong is to lose the signal or to deliver it twice. For an automatic event, exactly one of the wait and the following look may therefore succeed, while a manual reset event must still be set in either case. The expression GetParam() || !seen states both rules in one check.

The fourth case applies only to automatic events. During the first sleep another thread sets the event and takes the signal itself with a zero timeout, and during the second sleep it sets the event again. The sleeper may not treat the first wakeup as its own, so I expect two futex calls, OK from the wait, and an unset event at the end. I also check that the other thread really got the first signal, because otherwise the test would not exercise what it claims.

I leave out the matching case for manual reset events, where a Set is followed at once by a Reset during the sleep. Whether a sleeper should pass on such a short pulse is a matter of definition, and I do not want a test to settle it by accident.

Scripted sleeps cannot replace real contention, so one threaded test belongs here too. HandsOverEverySignalBetweenTwoThreads lets two threads take turns over two events. With four threads that pass one signal of a single automatic event around, sleepers and newcomers compete for it constantly. Each thread waits, increments a plain int and sets the event again, 500 times. The sum must be 2000 and the event must still be set at the end. A lost wakeup would show up as a timed-out wait, and a signal given to two threads could spoil the sum.

As for the rest, the helper needs <functional> and <utility>. I also include <cstddef> and <cstdint> for the integer types that the code names. The opening comment should say that another thread's actions are played from within the stubbed call, since that becomes a third way of testing beside the instant answers and the real threads.

@@ -2,9 +2,10 @@
  * Tests Event in both kinds through the bool parameter, which the suite names ManualReset for true
  * and AutomaticReset for false. FutexStub takes the futex calls of the test thread, records
  * operation, value and deadline, and answers with a chosen error at once, so kernel use can be
- * checked without sleeping. Death tests rely on the stub aborting after many calls, or on the
- * event's own fatal messages. Tests without a stub use real threads and the real kernel to check
- * wakeups and handovers.
+ * checked without sleeping. What another thread does while the test thread sleeps is played from
+ * within the stubbed call, so it happens at a fixed point of the wait. Death tests rely on the stub
+ * aborting after many calls, or on the event's own fatal messages. Tests without a stub use real
+ * threads and the real kernel to check wakeups and handovers.
  */
 #include <KuUtilsLib/Event.h>
 
@@ -20,9 +21,13 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <linux/futex.h>
@@ -53,6 +58,21 @@
     aEvent.Wait_ms(1);
 }
 
+/// Runs one of aActions during each sleep that aKernel answers, in their order; later sleeps just end.
+void DoWhileAsleep(FutexStub& aKernel, std::vector<std::function<void()>> aActions)
+{
+    aKernel.mWhileAsleep = [actions = std::move(aActions), next = std::size_t{0}]() mutable
+    {
+        if (next < actions.size())
+        {
+            // A thread of its own, because the stub answers only the test thread: what the action
+            // asks of the kernel is not noted among the calls of the wait.
+            std::thread other(actions[next++]);
+            other.join();
+        }
+    };
+}
+
 std::int64_t ToNanoseconds(const timespec& aTime)
 {
     // The result is 64 bits wide so that seconds times a billion can't overflow.
@@ -64,6 +84,20 @@
     timespec time = {};
     ::clock_gettime(CLOCK_MONOTONIC, &time);
     return ToNanoseconds(time);
+}
+
+/// Checks that aCall sleeps until the time is over of a wait that began between aEarliest and aLatest.
+void ExpectDeadline(const FutexStub::Call& aCall, std::uint32_t aTimeoutMs, std::int64_t aEarliest,
+                    std::int64_t aLatest)
+{
+    EXPECT_EQ(aCall.mOperation, FUTEX_WAIT_BITSET_PRIVATE);
+    // Checks that the deadline is normalised: at a clock of 0.5 s, a 1001 ms wait must give {1,
+    // 501000000}, not {0, 1501000000}.
+    EXPECT_LT(aCall.mDeadline.tv_nsec, NS_PER_SECOND);
+    // The product is taken in 64 bits, so even 0xFFFFFFFF ms, about 4.3e15 ns, stays in range.
+    const std::int64_t deadline = ToNanoseconds(aCall.mDeadline);
+    EXPECT_GE(deadline, aEarliest + aTimeoutMs * NS_PER_MS);
+    EXPECT_LE(deadline, aLatest + aTimeoutMs * NS_PER_MS);
 }
 
 /// Checks that the kernel is asked to end a wait when its time is over, neither earlier nor later.
@@ -78,14 +112,7 @@
 
     // ASSERT so that mCalls[0] is never read from an empty vector.
     ASSERT_EQ(kernel.mCalls.size(), 1U);
-    EXPECT_EQ(kernel.mCalls[0].mOperation, FUTEX_WAIT_BITSET_PRIVATE);
-    const timespec& deadline = kernel.mCalls[0].mDeadline;
-    // Checks that the deadline is normalised: at a clock of 0.5 s, a 1001 ms wait must give {1,
-    // 501000000}, not {0, 1501000000}.
-    EXPECT_LT(deadline.tv_nsec, NS_PER_SECOND);
-    // The product is taken in 64 bits, so even 0xFFFFFFFF ms, about 4.3e15 ns, stays in range.
-    EXPECT_GE(ToNanoseconds(deadline), before + aTimeoutMs * NS_PER_MS);
-    EXPECT_LE(ToNanoseconds(deadline), after + aTimeoutMs * NS_PER_MS);
+    ExpectDeadline(kernel.mCalls[0], aTimeoutMs, before, after);
 }
 
 /// Threads that wait for an event; counts those that it woke.
@@ -243,6 +270,57 @@
     }
 }
 
+TEST_P(EventTest, SeesASetAfterSleepsThatEndedEarly)
+{
+    // Only answers of a call that did sleep; with EAGAIN the kernel refuses to sleep at all.
+    for (const int error : {0, EINTR})
+    {
+        mEvent.Reset();
+        FutexStub kernel(error);
+        DoWhileAsleep(kernel, {[] {}, [] {}, [this] { mEvent.Set(); }});
+
+        EXPECT_EQ(mEvent.Wait_ms(LONG_TIME_MS).GetCode(), KoResult::OK);
+        EXPECT_EQ(kernel.mCalls.size(), 3U);
+        // The wait has used up the signal of an automatic event, but not that of a manual one.
+        EXPECT_EQ(Look(mEvent), GetParam() ? KoResult::OK : KoResult::TIMEOUT);
+    }
+}
+
+TEST_P(EventTest, WaitsNoLongerWhenSleepsEndEarly)
+{
+    FutexStub kernel(EINTR);
+    std::int64_t firstSleep = 0;
+    DoWhileAsleep(kernel, {[&]
+                           {
+                               firstSleep = GetMonotonicTime();
+                               // Makes a deadline that is worked out anew for the next sleep
+                               // differ for certain.
+                               std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                           },
+                           [] {}, [this] { mEvent.Set(); }});
+    const std::int64_t before = GetMonotonicTime();
+    EXPECT_EQ(mEvent.Wait_ms(LONG_TIME_MS).GetCode(), KoResult::OK);
+
+    ASSERT_EQ(kernel.mCalls.size(), 3U);
+    for (const FutexStub::Call& call : kernel.mCalls)
+    {
+        // Every sleep must count from the start of the wait, which lies before the first sleep.
+        ExpectDeadline(call, LONG_TIME_MS, before, firstSleep);
+    }
+}
+
+TEST_P(EventTest, KeepsASignalThatComesAsTheTimeRunsOut)
+{
+    FutexStub kernel(ETIMEDOUT);
+    DoWhileAsleep(kernel, {[this] { mEvent.Set(); }});
+    const bool seen = mEvent.Wait_ms(1).GetCode() == KoResult::OK;
+    const bool left = Look(mEvent) == KoResult::OK;
+
+    // The wait may end either way. A manual reset event stays set in both cases; the signal of an
+    // automatic one must go to exactly one of the two waits.
+    EXPECT_EQ(left, GetParam() || !seen);
+}
+
 TEST_P(EventTest, TakesNoEarlierErrorForTheEndOfItsTime)
 {
     const FutexStub kernel(0);
@@ -381,6 +459,25 @@
     EXPECT_EQ(Look(event), KoResult::TIMEOUT);
 }
 
+TEST(AutomaticResetEventTest, SleepsAgainWhenAnotherThreadTakesTheSignal)
+{
+    Event event(false);
+    FutexStub kernel(0);
+    std::uint32_t other = KoResult::TIMEOUT;
+    // The first signal is gone before the sleeper can look; only the second one is left for it.
+    DoWhileAsleep(kernel, {[&]
+                           {
+                               event.Set();
+                               other = Look(event);
+                           },
+                           [&] { event.Set(); }});
+
+    EXPECT_EQ(event.Wait_ms(LONG_TIME_MS).GetCode(), KoResult::OK);
+    EXPECT_EQ(other, KoResult::OK);
+    EXPECT_EQ(kernel.mCalls.size(), 2U);
+    EXPECT_EQ(Look(event), KoResult::TIMEOUT);
+}
+
 TEST(AutomaticResetEventTest, WakesOneThreadWithEachSet)
 {
     constexpr int COUNT = 4;
@@ -396,6 +493,39 @@
     }
 
     EXPECT_EQ(Look(event), KoResult::TIMEOUT);
+}
+
+TEST(AutomaticResetEventTest, LosesNoSignalAmongThreadsThatCompeteForIt)
+{
+    constexpr int COUNT = 4;
+    constexpr int ROUNDS = 500;
+    Event event(false);
+    // A plain int: only the thread that took the one signal may touch it until it sets the event
+    // again.
+    int shared = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < COUNT; ++i)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                for (int round = 0; round < ROUNDS; ++round)
+                {
+                    ASSERT_EQ(event.Wait_ms(LONG_TIME_MS).GetCode(), KoResult::OK);
+                    ++shared;
+                    event.Set();
+                }
+            });
+    }
+    event.Set();
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+
+    EXPECT_EQ(shared, COUNT * ROUNDS);
+    // The last thread has passed the signal on to nobody.
+    EXPECT_EQ(Look(event), KoResult::OK);
 }
 
 TEST(AutomaticResetEventTest, HandsOverEverySignalBetweenTwoThreads)
